The XML tests mostly start from parsed text, so the parts of the library that build and change documents in code are thinly checked. Trees made without the parser should be pinned for layout, ownership, look-up failures, escaping and typed bytes. The refusal of a second root should be checked by its message and by the surviving root. Copies should prove independent of their source. For the libxml2 manager, cover saving over an existing file, replacing and clearing the document, and validating one created in code. Existing checks stay at least as strict, and the library itself does not change.

The only helper at the top of the tests, Xml, parses a text and writes it back. That shapes the checks around it: a tree is usually born in the parser. Code that assembles a document uses SetRoot, AddTag, AddAttribute, AddComment and AddDoctype directly. A mistake in one of those could stay hidden as long as a parsed text still came out right.

The clearest weak spot is the second SetRoot call. The test calls doc.SetRoot("a") and then only expects doc.SetRoot("b") to throw EXMLSimpleException. The comment above it says that "a" stays the root, but the check itself does not look. If SetRoot replaced the root with "b" and then raised, the present line would still pass.

With the new lines, the same call must raise an exception whose text contains "Root tag already exists", and doc.Root()->Name() must then be "a". The replaced-then-raised variant now fails on the second check. An unrelated EXMLSimpleException fails on the first one. The header documents that message, so the test asks for nothing the library has not promised.

Several of these checks need the message of an exception, so I want a small helper beside Xml. XmlError runs an action, returns the text of the EXMLSimpleException it raises, and reports a test failure when nothing is raised. Any other exception type escapes and fails the test as well, so the type check of EXPECT_THROW is not lost. I do not use it to rework tests that already catch the exception themselves, because that would mix a tidy-up into new coverage.

For writing, I build a root a with value v and attribute k, a child b with its own value and attribute, and a comment. The expected text is exactly `<a k="1">`, then v, b and the comment each on a line indented by four spaces, then the end tag indented by two, with CR LF between the lines. I prefer a literal here, because comparing one written document with another would miss a fault they both share.

The nodes before the root are different. There I compare the built document with Xml of the equivalent source text, which holds a document type, a comment and a processing instruction. The point of that check is agreement between the two routes, and it avoids spelling out a second layout by hand. For a comment placed after the root I only check that it lands in the tail list and not in the head list. I do not assert how it is written, since its layout is not something I can derive safely.

Look-ups have two kinds of miss, and the tests should keep them apart. FindAttribute("none") answers nullptr, while the same call with mustExist set to true raises. GetAttributeValueDef("none", "def") answers "def", and GetAttributeValue("none") answers an empty string. With two attributes, the indices -1 and 2 are the nearest values outside the range, so those are the ones to try. An element with no attributes or children must refuse index 0 too.

Adding an attribute under a name that differs only in case is a useful edge. The element already has Key with the value "1", and AddAttribute("KEY", "3") must raise the message that names KEY. Afterwards the count must still be 2 and the first attribute must still hold "1". Checking the state after the failure matters as much as checking the failure, for the same reason as with the second root.

For escaping, the present lines check SetValue and GetValue on one text with <, & and double quotes. The free functions XMLEscape and XMLUnescape deserve the same attention, including the apostrophe, > and both line-break characters. I do not spell out the entity chosen for the apostrophe, because a decimal, hexadecimal or named form would all be valid. The test instead requires that none of those raw characters survives and that unescaping restores the original. The sample ends in &amp;#65; so that a second decoding pass would turn it into &#65; and fail.

Escaping also has to survive a whole document. I set an attribute to a value with a double quote, an ampersand, apostrophes and a line feed, and an element value to t & <u>. Then I write the document and parse the result. This fits next to the existing checks that written documents parse again to the same values, which so far begin with a parsed text.

CopyTo gets checks on ownership. The copied b must name the target as its parent and the target's document as its own. Next I change b's value, add a child below it and change the copied attribute, and the source must still read w, no children and "1". Finally I free the source document and read the copy again, which should catch a copy that merely borrows nodes, most reliably under a memory checker.

On the libxml2 side, the saving test ends with a save into a missing folder. I continue from there, because a failed save should not cost the caller the document. Setting v to 2 and saving over out.xml must give a file with v="2" and without v="1". Replacing the document must show the new root, and after Clear there is no document, no cleared.xml appears, and out.xml keeps its bytes. I must not touch the old root pointer once SetDocument has run, since the manager frees the previous document.

Validation so far goes through ParseXmlFile. The new checks create a document with root r and one child a, hand it to the manager and call Validate directly, which must succeed because r.dtd declares r as exactly one a. A second a breaks that content model and must give false, and a missing DTD must also give false. I leave the missing DTD to the end so that the root pointer is not used after that call.

The typed form needs two additions. A node that is read must belong to the document passed in, and its parent must be the one given to ReadXMLNode, or none by default. Also, a tree built in code must serialise to the same bytes as its parsed twin. I use r with attribute a and child b for this, because it covers the attribute list and the child list with little to compare when it fails.

@@ -15,6 +15,19 @@
 // callers see the parser's own exception.
 std::string Xml(const std::string& text) {
     return u3::ParseXMLText(text)->GetXML();
+}
+
+// Runs the action and answers the message of the EXMLSimpleException it raises; an action that
+// raises nothing fails the test.
+template <class F>
+std::string XmlError(F action) {
+    try {
+        action();
+    } catch (const u3::EXMLSimpleException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 }  // namespace
@@ -42,6 +55,56 @@
     // After one write of a one-level document the stored indentation is CR LF plus two spaces. A
     // second GetXML on the same document therefore starts from this state, not from zero.
     EXPECT_EQ(doc->Indentation(), "\r\n  ");
+}
+
+// A document built node by node is written in the same layout as a parsed one.
+TEST(XmlParser, WritesDocumentsBuiltInCode) {
+    u3::TXMLSimpleDocument nested;
+    EXPECT_EQ(nested.Root(), nullptr);
+    EXPECT_EQ(nested.Description(), nullptr);
+    u3::TXMLTag* a = nested.SetRoot("a", "v");
+    EXPECT_EQ(nested.Root(), a);
+    a->AddAttribute("k", "1");
+    u3::TXMLTag* b = a->AddTag("b", "w");
+    b->AddAttribute("z", "2");
+    u3::TXMLCommentTag* c = a->AddComment("c");
+    // Children stand in the order they were added and know their element and document.
+    ASSERT_EQ(a->GetTagCount(), 2);
+    EXPECT_EQ(a->GetTag(0), b);
+    EXPECT_EQ(a->GetTag(1), c);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(b->Document(), &nested);
+    EXPECT_EQ(nested.GetXML(),
+              "<a k=\"1\">\r\n    v\r\n    <b z=\"2\">w</b>\r\n    <!--c-->\r\n  </a>");
+
+    // Nodes before the root, and an instruction inside it.
+    u3::TXMLSimpleDocument headed;
+    u3::TXMLDoctypeTag* dt = headed.AddDoctype("r");
+    dt->ExternalId = u3::TXMLExternalId::Public;
+    dt->PublicId = "p";
+    dt->SystemId = "r.dtd";
+    headed.AddComment("c");
+    headed.SetRoot("r")->AddInstruction("pi data");
+    EXPECT_EQ(headed.GetHeadCount(), 2);
+    EXPECT_EQ(headed.GetXML(),
+              Xml("<!DOCTYPE r PUBLIC \"p\" \"r.dtd\"><!--c--><r><?pi data?></r>"));
+
+    // A comment can also be placed after the root.
+    u3::TXMLSimpleDocument tailed;
+    tailed.SetRoot("r");
+    u3::TXMLCommentTag* end = tailed.AddComment("end", false);
+    EXPECT_EQ(tailed.GetHeadCount(), 0);
+    ASSERT_EQ(tailed.GetTailCount(), 1);
+    EXPECT_EQ(tailed.GetTail(0), end);
+
+    // Removing the children keeps the element's own value and attributes.
+    u3::TXMLSimpleDocument emptied;
+    u3::TXMLTag* e = emptied.SetRoot("a", "v");
+    e->AddAttribute("k", "1");
+    e->AddTag("b")->AddTag("c");
+    e->RemoveChildren();
+    EXPECT_EQ(e->GetTagCount(), 0);
+    EXPECT_EQ(emptied.GetXML(), "<a k=\"1\">v</a>");
 }
 
 TEST(XmlParser, ReadsNamesAttributesValuesAndComments) {
@@ -77,6 +140,11 @@
     EXPECT_EQ(bs.size(), 2u);
     EXPECT_EQ(static_cast<u3::TXMLInstructionTag*>(r->GetTag(4))->Text(), "pi data");
     EXPECT_EQ(r->FindTag("missing"), nullptr);
+    for (int i = 0; i < r->GetTagCount(); ++i) EXPECT_EQ(r->GetTag(i)->Parent(), r) << i;
+    // The declaration is the first head node, and its attributes can be read like an element's.
+    ASSERT_NE(doc->Description(), nullptr);
+    EXPECT_EQ(doc->Description(), doc->GetHead(0));
+    EXPECT_EQ(doc->Description()->GetAttributeValue("encoding"), "UTF-8");
     // Same declaration with "utf-8" in lower case: the flag stays false.
     EXPECT_FALSE(u3::ParseXMLText("<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>")->UTF8());
 }
@@ -114,6 +182,13 @@
     t->SetValue("a<b & \"c\"");
     EXPECT_EQ(t->RawValue(), "a&lt;b &amp; &quot;c&quot;");
     EXPECT_EQ(t->GetValue(), "a<b & \"c\"");
+    // The free functions follow the same rules. None of the special characters is left bare, and
+    // one pass of unescaping gives the text back, including the entity it already held.
+    EXPECT_EQ(u3::XMLEscape("a<b & \"c\""), t->RawValue());
+    const std::string special = "'q' > \"r\" & <s>\r\n&amp;#65;";
+    const std::string escaped = u3::XMLEscape(special);
+    EXPECT_EQ(escaped.find_first_of("'><\"\r\n"), std::string::npos);
+    EXPECT_EQ(u3::XMLUnescape(escaped), special);
 }
 
 TEST(XmlParser, RefusesMalformedInput) {
@@ -134,7 +209,8 @@
     u3::TXMLSimpleDocument doc;
     doc.SetRoot("a");
     // SetRoot throws once a root exists. The first call's "a" therefore stays the root.
-    EXPECT_THROW(doc.SetRoot("b"), u3::EXMLSimpleException);
+    EXPECT_THAT(XmlError([&] { doc.SetRoot("b"); }), HasSubstr("Root tag already exists"));
+    EXPECT_EQ(doc.Root()->Name(), "a");
     // Text after the root's end tag is never read.
     EXPECT_EQ(u3::ParseXMLText("<a/><b/>junk<<")->GetXML(), "<a></a>");
     // Each case must raise, and the message must contain the expected text; a return without
@@ -189,6 +265,40 @@
     }
 }
 
+// A miss is answered with nullptr or a default where the caller allows for it, else it raises.
+TEST(XmlParser, LookupsAnswerOrRaise) {
+    u3::TXMLSimpleDocument doc;
+    u3::TXMLTag* r = doc.SetRoot("r");
+    // Without attributes and children even index 0 is out of range.
+    EXPECT_THROW(r->GetAttribute(0), u3::EXMLSimpleException);
+    EXPECT_THROW(r->GetTag(0), u3::EXMLSimpleException);
+
+    u3::TXMLAttribute* key = r->AddAttribute("Key", "1");
+    r->AddAttribute("other", "2");
+    EXPECT_EQ(r->GetAttribute(0), key);
+    EXPECT_EQ(r->GetAttribute(1)->Name(), "other");
+    for (int index : {-1, 2})
+        EXPECT_THROW(r->GetAttribute(index), u3::EXMLSimpleException) << index;
+    EXPECT_EQ(r->FindAttribute("kEY", true), key);
+    EXPECT_EQ(r->FindAttribute("none"), nullptr);
+    EXPECT_THAT(XmlError([&] { r->FindAttribute("none", true); }),
+                ::testing::AllOf(HasSubstr("Attribute with name"), HasSubstr("not found")));
+    EXPECT_EQ(r->GetAttributeValueDef("KEY", "def"), "1");
+    EXPECT_EQ(r->GetAttributeValueDef("none", "def"), "def");
+    EXPECT_EQ(r->GetAttributeValue("none"), "");
+    // A refused duplicate leaves the attributes as they were.
+    EXPECT_THAT(XmlError([&] { r->AddAttribute("KEY", "3"); }),
+                HasSubstr("The attribute with name KEY already exists!"));
+    EXPECT_EQ(r->GetAttributeCount(), 2);
+    EXPECT_EQ(key->GetValue(), "1");
+
+    // FindTag answers the first match.
+    u3::TXMLTag* first = r->AddTag("item", "1");
+    r->AddTag("ITEM", "2");
+    EXPECT_EQ(r->FindTag("Item"), first);
+    for (int index : {-1, 2}) EXPECT_THROW(r->GetTag(index), u3::EXMLSimpleException) << index;
+}
+
 TEST(XmlParser, CopyToCopiesDeeply) {
     auto src = u3::ParseXMLText("<a k=\"1\">v<b z=\"2\">w</b><!--c--></a>");
     u3::TXMLSimpleDocument doc;
@@ -200,6 +310,21 @@
     src->Root()->CopyTo(*dst);
     EXPECT_EQ(doc.GetXML(),
               "<a k=\"1\">\r\n    v\r\n    <b z=\"2\">w</b>\r\n    <!--c-->\r\n  </a>");
+
+    // The copied nodes belong to the target, and changing them leaves the source alone.
+    u3::TXMLTag* copied = dst->FindTag("b");
+    EXPECT_EQ(copied->Parent(), dst);
+    EXPECT_EQ(copied->Document(), &doc);
+    copied->SetValue("changed");
+    copied->AddTag("extra");
+    dst->GetAttribute(0)->SetValue("9");
+    EXPECT_EQ(src->Root()->FindTag("b")->GetValue(), "w");
+    EXPECT_EQ(src->Root()->FindTag("b")->GetTagCount(), 0);
+    EXPECT_EQ(src->Root()->GetAttributeValue("k"), "1");
+    // The copy outlives the source document.
+    src.reset();
+    EXPECT_EQ(copied->GetValue(), "changed");
+    EXPECT_EQ(dst->GetAttributeValue("k"), "9");
 
     // Into its own child, and a child into its own parent: no endless copy, nothing freed early.
     auto self = u3::ParseXMLText("<a><b>w<c/></b></a>");
@@ -323,6 +448,25 @@
 
     // A save into a folder that does not exist raises and leaves nothing behind.
     EXPECT_THROW(missing.SaveToFile(Dir + "no/such/dir/out.xml"), u3::EFileError);
+
+    // The document survives the failed save; saving it again replaces the earlier file.
+    xmlSetProp(root, BAD_CAST "v", BAD_CAST "2");
+    missing.SaveToFile(Dir + "out.xml");
+    const std::string saved = testsupport::ReadAll(Dir + "out.xml");
+    EXPECT_THAT(saved, HasSubstr("<plugin-data v=\"2\"/>"));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("v=\"1\"")));
+
+    // A new document takes the place of the old one, which the manager frees.
+    missing.SetDocument(u3::TXMLManager::CreateDocument("second"));
+    ASSERT_NE(missing.Document(), nullptr);
+    EXPECT_STREQ(
+        reinterpret_cast<const char*>(xmlDocGetRootElement(missing.Document())->name), "second");
+    // After Clear there is nothing to save, and the file saved before is untouched.
+    missing.Clear();
+    EXPECT_EQ(missing.Document(), nullptr);
+    missing.SaveToFile(Dir + "cleared.xml");
+    EXPECT_FALSE(u3::FileExists(Dir + "cleared.xml"));
+    EXPECT_EQ(testsupport::ReadAll(Dir + "out.xml"), saved);
 }
 
 TEST_F(XmlFileTest, ManagerRefusesHostileDocuments) {
@@ -396,6 +540,16 @@
     EXPECT_FALSE(m.ParseXmlFile(Dir + "missing.xml"));
     // The last call failed, so no document from an earlier successful parse is kept.
     EXPECT_EQ(m.Document(), nullptr);
+
+    // A document built in code is validated by the same rules: exactly one a inside r.
+    xmlDocPtr built = u3::TXMLManager::CreateDocument("r");
+    xmlNodePtr root = xmlDocGetRootElement(built);
+    xmlNewTextChild(root, nullptr, BAD_CAST "a", BAD_CAST "x");
+    m.SetDocument(built);
+    EXPECT_TRUE(m.Validate(Dir + "r.dtd"));
+    xmlNewTextChild(root, nullptr, BAD_CAST "a", BAD_CAST "y");
+    EXPECT_FALSE(m.Validate(Dir + "r.dtd"));
+    EXPECT_FALSE(m.Validate(Dir + "missing.dtd"));
 }
 
 TEST(XmlParser, TypedValueFormRoundTripsNodes) {
@@ -424,6 +578,22 @@
     EXPECT_EQ(r->FindTag("b")->GetAttributeValue("x"), "Não");
     EXPECT_NE(r->FindTag("b")->FindTag("c"), nullptr);
     EXPECT_EQ(static_cast<u3::TXMLInstructionTag*>(r->GetTag(2))->Text(), "pi data");
+
+    // The node read belongs to the given document and, when one is passed, to the given parent.
+    EXPECT_EQ(node->Document(), &copy);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(r->GetTag(1)->Parent(), r);
+    pos = 0;
+    EXPECT_EQ(u3::ReadXMLNode(out, pos, &copy, r)->Parent(), r);
+
+    // A tree built in code has the same bytes as the parsed one.
+    u3::TXMLSimpleDocument built;
+    built.SetRoot("r")->AddAttribute("a", "1");
+    built.Root()->AddTag("b");
+    std::string fromBuilt, fromParsed;
+    u3::WriteXMLNode(fromBuilt, *built.Root());
+    u3::WriteXMLNode(fromParsed, *u3::ParseXMLText("<r a=\"1\"><b/></r>")->Root());
+    EXPECT_EQ(fromBuilt, fromParsed);
 
     // Every head node, the declaration and the document type, survives its own write and read with
     // the same kind.
@@ -540,6 +710,14 @@
     auto* dt = static_cast<u3::TXMLDoctypeTag*>(back->GetHead(0));
     EXPECT_EQ(dt->PublicId, "say \"hi\"");
     EXPECT_EQ(dt->SystemId, "r.dtd");
+    // Values set in code take the same way out and back.
+    u3::TXMLSimpleDocument built;
+    u3::TXMLTag* root = built.SetRoot("r");
+    root->AddAttribute("a", "old")->SetValue("x\"y & 'z'\nl2");
+    root->SetValue("t & <u>");
+    auto again = u3::ParseXMLText(built.GetXML());
+    EXPECT_EQ(again->Root()->GetAttributeValue("a"), "x\"y & 'z'\nl2");
+    EXPECT_EQ(again->Root()->GetValue(), "t & <u>");
     // Names with a space, quote or empty part around the colon are refused, as are identifiers
     // that could not be quoted back. So are an unquoted or line-broken system literal and a stray
     // quote in a tag.
